When the first SQLite descriptor to lock a database is read-only and the file cannot be reopened for writing through /proc, for instance because /proc is missing, every later connection of the process inherits a lock descriptor that refuses write locks. The same happens when the file's permissions tighten after a writable open. A connection that could write under record locks then fails. A connection whose own descriptor is open for writing should get its write locks there too, read locks already held must survive without a moment in which another program could take the file, and read-only connections should keep working.

All locks of one file go to a single descriptor, the `lockFd` of its `LockedFile`, whichever SQLite descriptor asked for them. That is deliberate, because it keeps one lock owner per file in the process. It also means that the access mode of `lockFd` decides what every connection can do. The kernel grants a write lock only on a descriptor open for writing, and answers `EBADF` otherwise.

`OpenLockDescriptor` tries `/proc/self/fd` with `O_RDWR`, then with `O_RDONLY`, and finally duplicates the descriptor it was given. The last two steps can produce a read-only result. Without /proc, the duplicate has the mode of whichever descriptor locked first. With /proc, a file whose mode became stricter after SQLite opened it gets an `O_RDONLY` lock descriptor, even when SQLite's own descriptor is still writable. In both cases `LockDescriptorFor` keeps the result in the table and hands it to every later descriptor of the file.

Take a process without /proc in which a read-only connection uses descriptor 5 and locks first. Suppose its lock descriptor is the duplicate 6, holding a read lock from offset 1073741826 with length 510. A second connection on descriptor 7, opened read-write, then asks for a write lock on the single byte 1073741825. `LockDescriptorFor(7)` finds the file and returns 6, so `F_OFD_SETLK` runs on a read-only descriptor and fails with -1 and `EBADF`. SQLite probably reports that as an I/O error rather than as a busy database, so retrying does not help. Record locks on descriptor 7 itself would have worked.

The program does open more than one connection to a file: the store has a check connection next to its main one. Whether that connection is read-only and locks first still has to be checked, but the lock layer should not depend on the order anyway.

The first part of the remedy is in the choice of descriptor. When reopening with `O_RDWR` fails, I ask whether `fd` itself is open for writing, using `F_GETFL`. If it is, I skip the read-only reopen and go straight to the duplicate, which keeps the write access. If it is not, the order stays as it is now. The duplicate shares SQLite's open file description, but closing some other descriptor of the file still does not drop its locks.

That does not help when a read-only descriptor came first, because the writable one only appears later. The lock descriptor then has to be replaced while it may hold locks. I do this when a write lock is requested, not when a new descriptor is first seen, so a file that is only read never pays for it. If the replacement cannot happen on one call, the next write request tries again.

One alternative is to give the writable connection a lock descriptor of its own next to the shared one. That breaks the rule of one owner per file: two open file descriptions in one process conflict with each other, so a connection's write lock could be refused because of a read lock that SQLite already counts as its own. Falling back to record locks for that connection has the same conflict and brings back the loss of locks on an unrelated close. Replacing the one descriptor keeps a single owner.

The replacement can be made without a gap because a read-only descriptor can hold only read locks, and read locks can be shared. `MakeWritable` opens the new descriptor, takes the same read locks on it while the old one still holds them, and only then lets go of the old one. Another program that wants a write lock finds a read lock at every point. If carrying a range over fails, the new descriptor is dropped and the old one stays in place with its locks, so the write request fails as it does today.

Dropping the old descriptor needs more than `close`. In the example, 6 is a duplicate of 5, and 5 stays open, so the open file description and its read locks outlive the close of 6. They would then conflict with locks taken on the new descriptor, and a write lock covering the shared range would be refused for as long as 5 stayed open. `DropLockDescriptor` therefore unlocks the whole file explicitly before it closes. The same applies to a new duplicate that is abandoned halfway.

To carry the locks over, I have to know which ranges are held, since `F_OFD_GETLK` reports only conflicting locks, never the caller's own. `NoteLock` keeps a list of ranges with inclusive ends. An unlock or a new lock cuts its range out of the existing ones, so holding bytes 120 to 127 and unlocking byte 123 leaves 120 to 122 and 124 to 127. A length of 0 means up to the largest offset, in both directions. The list assumes offsets counted from the start of the file, which I take to be how SQLite always asks. It is kept only while the lock descriptor is read-only, because a writable one is never replaced.

Concurrency is the delicate part. Today `LockCall` copies `lockFd`, releases `tableMutex` and then calls the kernel, which is safe only because the descriptor never changes. A writable descriptor keeps that path. For a read-only one, I hold the mutex across the non-blocking calls, so the replacement cannot close the descriptor during a call, and the list stays in the order the kernel applied. The cost is that other files' lock calls may wait briefly for it.

`F_SETLKW` cannot hold the mutex, since it may block for a long time and the fork handler needs the same mutex. Such a call increments `waiting` on the file and releases the mutex, and `MakeWritable` does nothing while that count is above zero. A write request in that window still gets `EBADF`; I accept this, as SQLite probably issues such blocking calls rarely if at all. After the call I look the entry up again by its `FileId`, because the vector may have moved it.

With the new code, the example goes like this. The request on 7 finds `writable` false, descriptor 7 reports `O_RDWR`, and the new lock descriptor is a duplicate, say 8. The range from 1073741826 to 1073742335 is locked for reading on 8, then 6 is unlocked and closed. The write lock on byte 1073741825 runs on 8 and succeeds unless another program holds that byte. A request from a read-only descriptor does not trigger a replacement, and files on record locks still go to `systemFcntl` with SQLite's own descriptor.

A test can reach this without removing /proc, as long as it does not run as root. It opens a read-write connection, makes the database file read-only, lets a second, read-only connection start a read transaction first, and then begins a write on the first one. The write lock should be granted, a second process should still be refused an exclusive lock over the shared range, and `DescriptionLockedFileCount` should not grow because of the replacement. A second case has the read-write connection lock first after the permission change, which covers the choice of the duplicate alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,10 +28,23 @@
   bool operator==(const FileId&) const = default;
 };
 
+constexpr off_t kLastOffset = std::numeric_limits<off_t>::max();
+
+// Bytes of a file from first to last, both included.
+struct LockRange {
+  off_t first = 0;
+  off_t last = kLastOffset;
+};
+
 // A file that SQLite has locked, and the descriptor its locks are held on.
 struct LockedFile {
   FileId id;
-  int lockFd = -1;  // -1: record locks on SQLite's own descriptors
+  int lockFd = -1;        // -1: record locks on SQLite's own descriptors
+  bool writable = false;  // whether lockFd is open for writing
+  // While lockFd is read-only, a writable descriptor may take its place:
+  // the read locks to carry over, and the number of calls waiting on lockFd.
+  std::vector<LockRange> readLocks;
+  int waiting = 0;
 };
 
 // A descriptor of SQLite's that has asked for a lock, and its file.
@@ -53,6 +67,47 @@
 bool SameFile(int fd, const FileId& id) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && FileId{info.st_dev, info.st_ino} == id;
+}
+
+// Whether fd is open for writing, as write locks need it.
+bool IsWritable(int fd) {
+  const int flags = systemFcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Sets or, with F_UNLCK, removes a lock on a lock descriptor, without waiting.
+bool SetRangeLock(int lockFd, short type, const LockRange& range) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = range.first;
+  lock.l_len = range.last == kLastOffset ? 0 : range.last - range.first + 1;
+  return systemFcntl(lockFd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Closes a lock descriptor and its locks. The close alone would leave them
+// if the descriptor is a duplicate of one that SQLite still has open.
+void DropLockDescriptor(int lockFd) {
+  SetRangeLock(lockFd, F_UNLCK, LockRange{});
+  systemClose(lockFd);
+}
+
+// Brings the list of held ranges up to date with a lock or unlock that
+// succeeded. SQLite counts its offsets from the start of the file.
+void NoteLock(std::vector<LockRange>& held, const struct flock& lock) {
+  const off_t first = lock.l_start;
+  const off_t last = lock.l_len == 0 ? kLastOffset : first + (lock.l_len - 1);
+  std::vector<LockRange> kept;
+  for (const LockRange& range : held) {
+    if (range.last < first || range.first > last) {
+      kept.push_back(range);
+      continue;
+    }
+    if (range.first < first) kept.push_back({range.first, first - 1});
+    if (range.last > last) kept.push_back({last + 1, range.last});
+  }
+  if (lock.l_type != F_UNLCK) kept.push_back({first, last});
+  held.swap(kept);
 }
 
 // A descriptor of the file behind fd with an open file description of its
@@ -62,9 +117,13 @@
 int OpenLockDescriptor(int fd, const FileId& id) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   int lockFd = ::open(link.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (lockFd < 0) lockFd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  // Without /proc, a duplicate shares SQLite's description: still immune
-  // to every other descriptor's close.
+  // Where the file cannot be opened for writing again but fd still is, only
+  // a duplicate of fd takes write locks.
+  if (lockFd < 0 && !IsWritable(fd)) {
+    lockFd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  }
+  // The duplicate, also used without /proc, shares SQLite's description:
+  // still immune to every other descriptor's close.
   if (lockFd < 0) lockFd = systemFcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (lockFd >= 0 && !SameFile(lockFd, id)) {
     systemClose(lockFd);
@@ -84,17 +143,39 @@
   return systemFcntl(lockFd, F_OFD_GETLK, &probe) == 0;
 }
 
-// The descriptor to take fd's locks on: the file's own lock descriptor, or
-// -1 for record locks on fd itself. Caller holds tableMutex.
-int LockDescriptorFor(int fd) {
+// Puts a writable lock descriptor, made from SQLite's descriptor fd, in the
+// place of the file's read-only one and carries the locks over. A read-only
+// descriptor holds read locks alone, which both can hold at once, so no
+// other program finds the file unlocked in between. If that fails, the old
+// descriptor stays with its locks. Caller holds tableMutex.
+void MakeWritable(LockedFile& file, int fd) {
+  // A call waiting on the old descriptor would get its lock there, too late
+  // to be carried over; a later write lock tries again.
+  if (file.waiting > 0 || !IsWritable(fd)) return;
+  const int lockFd = OpenLockDescriptor(fd, file.id);
+  if (lockFd < 0) return;
+  bool carried = true;
+  for (const LockRange& range : file.readLocks) {
+    carried = carried && SetRangeLock(lockFd, F_RDLCK, range);
+  }
+  if (!carried) {
+    DropLockDescriptor(lockFd);
+    return;
+  }
+  DropLockDescriptor(file.lockFd);
+  file.lockFd = lockFd;
+  file.writable = true;
+  file.readLocks.clear();
+}
+
+// The entry of fd's file, made when fd is the first to ask for a lock of it,
+// or null if the file cannot be identified. Caller holds tableMutex.
+LockedFile* LockedFileFor(int fd) {
   for (const SqliteDescriptor& known : descriptors) {
-    if (known.fd == fd) {
-      const LockedFile* file = FindFile(known.id);
-      return file != nullptr ? file->lockFd : -1;
-    }
+    if (known.fd == fd) return FindFile(known.id);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return -1;
+  if (::fstat(fd, &info) != 0) return nullptr;
   const FileId id{info.st_dev, info.st_ino};
   LockedFile* file = FindFile(id);
   if (file == nullptr) {
@@ -105,12 +186,13 @@
         systemClose(made.lockFd);
         made.lockFd = -1;
       }
+      made.writable = made.lockFd >= 0 && IsWritable(made.lockFd);
     }
     lockedFiles.push_back(made);
     file = &lockedFiles.back();
   }
   descriptors.push_back({fd, id});
-  return file->lockFd;
+  return file;
 }
 
 int LockCall(int fd, int command, struct flock* lock) {
@@ -126,16 +208,38 @@
       ownCommand = F_OFD_GETLK;
       break;
   }
-  int lockFd = -1;
-  {
-    std::lock_guard<std::mutex> guard(tableMutex);
-    lockFd = LockDescriptorFor(fd);
-  }
-  if (lockFd < 0) return systemFcntl(fd, command, lock);
+  std::unique_lock<std::mutex> guard(tableMutex);
+  LockedFile* file = LockedFileFor(fd);
+  if (file == nullptr || file->lockFd < 0) {
+    guard.unlock();
+    return systemFcntl(fd, command, lock);
+  }
   // Open-file-description locks ask for a process id of 0.
   struct flock own = *lock;
   own.l_pid = 0;
-  const int result = systemFcntl(lockFd, ownCommand, &own);
+  if (!file->writable && command != F_GETLK && own.l_type == F_WRLCK) MakeWritable(*file, fd);
+  const int lockFd = file->lockFd;
+  int result = 0;
+  if (file->writable) {
+    // Never replaced, so the call can do without the table.
+    guard.unlock();
+    result = systemFcntl(lockFd, ownCommand, &own);
+  } else if (command == F_SETLKW) {
+    // The table cannot stay locked during a wait; the count keeps lockFd in
+    // place. The entry may move meanwhile, but lasts as long as fd is open.
+    const FileId id = file->id;
+    ++file->waiting;
+    guard.unlock();
+    result = systemFcntl(lockFd, ownCommand, &own);
+    guard.lock();
+    file = FindFile(id);
+    --file->waiting;
+    if (result == 0) NoteLock(file->readLocks, own);
+  } else {
+    // The table stays locked, so that lockFd is not replaced during the call.
+    result = systemFcntl(lockFd, ownCommand, &own);
+    if (result == 0 && command == F_SETLK) NoteLock(file->readLocks, own);
+  }
   if (result == 0 && command == F_GETLK) *lock = own;
   return result;
 }
